The command line tests check most of what Parse says only in English. For output files, the overwrite question, the repeated key request, the answers and the write error are never checked in the national text set. Where national error messages are compared, leading spaces are stripped, so a message at the wrong edge of the screen would still pass. Please cover these national messages with the column they must end at, and include the usage shown when no arguments are given. Also check that Parse's messages follow a text set chosen by a switch on the command line.

The library is bilingual: every message goes through Say, which right-aligns a national text to column 79 and starts an English text at the cursor. The tests treat the two sets unevenly. The overwrite table holds only English rows, and its run is built from the "/O:" argument alone, with no text set chosen. The write error is likewise checked only as "Error: Can not write to this file".

That leaves a good part of CommandLineTexts without a check in these places. OverwriteQuestion, PressYOrN, PressNOrY, OkAnswer, AllRightAnswer and CannotWrite are all national texts that a user can meet while naming an output file. If PressYOrN and PressNOrY were swapped in the national branch, the English rows would still match and the output file test would pass.

The second weakness is in the bad-number and missing-file checks. Both read the row, erase everything up to the first character that is not a space, and then compare. This lets one comparison serve both sets, but it throws away the alignment, which is one of the two things that distinguish a national message from an English one.

Take the bad decimal "x" with the national set. The message "lines must be a number N-bad-number" has 35 characters, so a correct row has 44 spaces before it. Under the present lines a row with 44 leading spaces and a row with none both shrink to the same 35 characters, and both pass. Under the new lines the expected row is the 44 spaces followed by the text, so a message at the left edge fails.

The same blindness exists in the other direction. An English error that was wrongly right-aligned would also pass today, because its leading spaces are erased too. Comparing the whole trimmed row closes both holes at once, since an English text is expected with no space before it.

I want one small helper, SaidRow, that turns a text and a text set into the row the screen should show. Writing the padding out at each comparison would mean counting characters by hand, and the messages that contain a path have no length known in advance. The helper works with the length of the actual string. For a text of 79 characters or more it returns the text unchanged, because the unsigned subtraction must not wrap around.

An alternative would be to pad the rows inside the case tables. I prefer to keep the tables as plain messages and pad them at the comparison, so that each table still shows what is said and the loop decides where it stands. The overwrite loop therefore builds its expected rows from said and the case's text set, and compares that vector with RowsFrom as before.

For output files, a national flag in the table is better than a second test with its own loop. The loop already checks the exit code, the leftover keys, the target and the file contents, and all of that matters just as much in the national set. The existing cases keep their values and simply state false for the new field.

A concrete example is the national case with the keys "x?y" on an existing file. If the temp directory is "/tmp/", the path has 22 characters and "N-exists[" plus the path plus "]" has 32, so the first row starts with 47 spaces. Two rows of "N-press-y-or-n" with 65 spaces follow, and then "N-all-right" with 68. Parse returns, and the file ends up holding only "new".

The text kind differs in the same way as it does in English: another key brings PressNOrY, and the answer Y brings OkAnswer instead of AllRightAnswer. The header pairs each national member with its English wording, so I take the national expectations from that pairing. I also let one refusal come after a wrong key, with "xN", because the present refusals are all given as the first key. That case must show the request once, answer "N-ok", end with exit code 0 and leave "old contents" in the file.

For a file that cannot be created, I check CannotWrite with both output kinds in the national set. The English check stays with kOutText. The missing input file wording differs between kinds in English, so the English write error for kOutFile might differ too, and I do not want to guess it. In the national set there is only one CannotWrite member and only one FileNotFound member, so one expected text for both kinds follows directly. The missing-file table gains its national kInFile case for that reason.

The usage shown for an empty command line can run once per text set. The heading moves to the right edge in the national set, while I expect the program line to stay at the left in both. The exit code is 1 either way.

One more link deserves a check: the constructor applies the banner switches to the settings, and Parse is supposed to speak accordingly. I start runs in one set, add a switch before or after the file argument, and look at the missing-file message. A run that starts national and carries "/&ETEXT" must say "Error: File ... not found!" from column 1, and with a later "/&FTEXT" it must be national again. A switch behind "/?" should steer the usage heading as well. The switches stay in the argument list, but they do not match the "/F:" prefix, so they should not disturb the descriptor.

Nothing in the library has to change for this. The risk lies in the expectations, which rest on the documented rule that every message goes through Say and on the fixture's national marks being spelled as I use them. If a national message bypassed Say, the sharper comparisons would expose it, and that is the behaviour I want these tests to pin down.

@@ -110,6 +110,15 @@
   // and texts, which must outlive it.
   std::unique_ptr<CommandLine> cl;
 };
+
+// The trimmed row that Say leaves when it writes `text` on an empty row. A national text ends at
+// column 79, so spaces fill the columns before it; an English one starts at column 1. A text of 79
+// characters or more gets no spaces, which also keeps the subtraction from wrapping around.
+std::string SaidRow(bool national, const std::string& text) {
+  constexpr std::size_t kRightEdge = 79;
+  if (!national || text.size() >= kRightEdge) return text;
+  return std::string(kRightEdge - text.size(), ' ') + text;
+}
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
@@ -328,12 +337,15 @@
   EXPECT_EQ(r.RowsFrom(row), std::vector<std::string>{"first is missing"});
 
   // Without arguments the whole usage is shown instead.
-  CmdRun none({});
-  none.Desc(0, kStringValue).Name = Text("name");
-  const int usage = none.AfterBanner();
-  EXPECT_EQ(none.Parse(), 1);
-  EXPECT_EQ(none.p.TrimmedRow(usage), "Usage:");
-  EXPECT_EQ(none.p.TrimmedRow(usage + 1), "       C:\\> Prog  name");
+  for (bool national : {false, true}) {
+    CmdRun none({}, national);
+    none.Desc(0, kStringValue).Name = Text("name");
+    const int usage = none.AfterBanner();
+    EXPECT_EQ(none.Parse(), 1) << national;
+    // Only the heading follows the text set; the program line stands at the left in both.
+    EXPECT_EQ(none.p.TrimmedRow(usage), SaidRow(national, national ? "N-usage" : "Usage:"));
+    EXPECT_EQ(none.p.TrimmedRow(usage + 1), "       C:\\> Prog  name") << national;
+  }
 }
 
 TEST(CommandLineTest, BadNumbersEndWithExitCode2) {
@@ -347,20 +359,19 @@
       {kDecValue, "42 ", false, "Error: lines must be a number"},
       {kDecValue, "", false, "Error: lines must be a number"},
       {kDecValue, "x", true, "lines must be a number N-bad-number"},
+      {kDecValue, "", true, "lines must be a number N-bad-number"},
+      {kHexValue, "1G", true, "lines must be a number N-bad-number"},
   };
   for (const auto& c : cases) {
-    // The case with "" still passes one argument, an empty one. It fills the positional descriptor
+    // A case with "" still passes one argument, an empty one. It fills the positional descriptor
     // and then fails as a number, giving exit code 2 rather than the 1 of a missing parameter.
     CmdRun r({c.arg}, c.national);
     r.Desc(0, c.kind).Text = Text("lines must be a number");
     const int row = r.AfterBanner();
     EXPECT_EQ(r.Parse(), 2) << c.arg;
-    std::string shown = r.p.TrimmedRow(row);
-    // National messages are right-aligned, so the spaces before them are removed and one
-    // comparison serves both text sets. On an empty row find_first_not_of gives npos and erase
-    // clears the string, so the check fails without throwing.
-    shown.erase(0, shown.find_first_not_of(' '));
-    EXPECT_EQ(shown, c.message) << c.arg;
+    // The spaces before the message count: a national one has to end at column 79, and an English
+    // one has to start at column 1.
+    EXPECT_EQ(r.p.TrimmedRow(row), SaidRow(c.national, c.message)) << c.arg;
   }
 }
 
@@ -388,18 +399,18 @@
   } cases[] = {
       {kInFile, false, "Error: File " + path + " not found!"},
       {kInText, false, "Error: File " + path + " not found"},
+      {kInFile, true, "N-missing[" + path + "]"},
       {kInText, true, "N-missing[" + path + "]"},
   };
   // The English wording differs by kind: the message for kInFile ends in an exclamation mark and
-  // the one for kInText does not. The lower-case "/f:" also has to match the prefix "/F:".
+  // the one for kInText does not. The national set has one text for both kinds. The lower-case
+  // "/f:" also has to match the prefix "/F:".
   for (const auto& c : cases) {
     CmdRun m({"/f:" + path}, c.national);
     m.Desc(0, c.kind, "/F:");
     const int row = m.AfterBanner();
     EXPECT_EQ(m.Parse(), 2);
-    std::string shown = m.p.TrimmedRow(row);
-    shown.erase(0, shown.find_first_not_of(' '));
-    EXPECT_EQ(shown, c.message);
+    EXPECT_EQ(m.p.TrimmedRow(row), SaidRow(c.national, c.message));
   }
 }
 
@@ -408,39 +419,53 @@
   struct {
     const char* name;
     std::uint8_t kind;
+    bool national;
     bool exists;
     std::string keys;
     int exit_code;
-    std::vector<std::string> said;
+    std::vector<std::string> said;  // without the spaces that align a national text
     bool emptied;
   } cases[] = {
-      {"a new file is created without a question", kOutFile, false, "", -1, {}, true},
-      {"yes after other keys", kOutFile, true, "x?y", -1,
+      {"a new file is created without a question", kOutFile, false, false, "", -1, {}, true},
+      {"yes after other keys", kOutFile, false, true, "x?y", -1,
        {"Warning: File " + path + " already exists ,Overwrite ?", "Press Y or N key",
         "Press Y or N key", "All right !"},
        true},
-      {"no keeps the file", kOutFile, true, "N", 0,
+      {"no keeps the file", kOutFile, false, true, "N", 0,
        {"Warning: File " + path + " already exists ,Overwrite ?", "Ok !"}, false},
-      {"text files have their own wording", kOutText, true, "qY", -1,
+      {"text files have their own wording", kOutText, false, true, "qY", -1,
        {"Warning: File " + path + " is already exists ,Overwrite ?", "Press N or Y key", "Ok !"},
        true},
-      {"no, text kind", kOutText, true, "n", 0,
+      {"no, text kind", kOutText, false, true, "n", 0,
        {"Warning: File " + path + " is already exists ,Overwrite ?", "Ok !"}, false},
+      // The national question is the same for both kinds; the request for a key and the answer to
+      // yes differ as they do in English.
+      {"national, new file", kOutFile, true, false, "", -1, {}, true},
+      {"national, yes after other keys", kOutFile, true, true, "x?y", -1,
+       {"N-exists[" + path + "]", "N-press-y-or-n", "N-press-y-or-n", "N-all-right"}, true},
+      {"national, no after another key", kOutFile, true, true, "xN", 0,
+       {"N-exists[" + path + "]", "N-press-y-or-n", "N-ok"}, false},
+      {"national, yes, text kind", kOutText, true, true, "qY", -1,
+       {"N-exists[" + path + "]", "N-press-n-or-y", "N-ok"}, true},
+      {"national, no, text kind", kOutText, true, true, "n", 0,
+       {"N-exists[" + path + "]", "N-ok"}, false},
   };
   for (const auto& c : cases) {
     // An earlier case may have left the file behind, and its mere existence would bring up the
     // overwrite question.
     std::remove(path.c_str());
     if (c.exists) WriteFile(path, "old contents");
-    CmdRun r({"/O:" + path});
+    CmdRun r({"/O:" + path}, c.national);
     std::shared_ptr<platform::OutputFile> target;
     r.Desc(0, c.kind, "/O:").Target = &target;
-    // The keys must be waiting before Parse asks. With "x?y" the x and the ? each bring "Press Y
-    // or N key" again, and y then accepts, which gives the four rows expected.
+    // The keys must be waiting before Parse asks. With "x?y" the x and the ? each bring the
+    // request for Y or N, and y then accepts, which gives the four rows expected.
     r.p.PushText(c.keys);
     const int row = r.AfterBanner();
     EXPECT_EQ(r.Parse(), c.exit_code) << c.name;
-    EXPECT_EQ(r.RowsFrom(row), c.said) << c.name;
+    std::vector<std::string> rows;
+    for (const std::string& text : c.said) rows.push_back(SaidRow(c.national, text));
+    EXPECT_EQ(r.RowsFrom(row), rows) << c.name;
     // No key may be left over: the question reads up to the first Y or N, in either case, and each
     // case's keys end with that answer.
     EXPECT_EQ(r.p.KeysLeft(), 0u) << c.name;
@@ -459,11 +484,53 @@
 
   // The directory does not exist, so the file cannot be created. It is not there to overwrite
   // either, so the error stands on the first row with no question before it.
-  CmdRun bad({"/O:/nonexistent-natter-dir/out.txt"});
-  bad.Desc(0, kOutText, "/O:");
-  const int row = bad.AfterBanner();
-  EXPECT_EQ(bad.Parse(), 2);
-  EXPECT_EQ(bad.p.TrimmedRow(row), "Error: Can not write to this file");
+  struct {
+    std::uint8_t kind;
+    bool national;
+    const char* message;
+  } refused[] = {
+      {kOutText, false, "Error: Can not write to this file"},
+      {kOutText, true, "N-cannot-write"},
+      {kOutFile, true, "N-cannot-write"},
+  };
+  for (const auto& c : refused) {
+    CmdRun bad({"/O:/nonexistent-natter-dir/out.txt"}, c.national);
+    bad.Desc(0, c.kind, "/O:");
+    const int row = bad.AfterBanner();
+    EXPECT_EQ(bad.Parse(), 2) << c.message;
+    EXPECT_EQ(bad.p.TrimmedRow(row), SaidRow(c.national, c.message));
+  }
+}
+
+TEST(CommandLineTest, MessagesFollowTheSwitches) {
+  // The file must be missing, so that Parse has something to say about it.
+  const std::string path = TempPath("natter_cl_None.Txt");
+  std::remove(path.c_str());
+  struct {
+    std::vector<std::string> args;
+    bool start;   // the text set in the settings before the switches are read
+    bool spoken;  // the text set of the message
+  } cases[] = {
+      {{"/&ETEXT", "/F:" + path}, true, false},
+      {{"/F:" + path, "/&etext"}, true, false},
+      {{"/&FTEXT", "/F:" + path}, false, true},
+      {{"/&ETEXT", "/F:" + path, "/&FTEXT"}, true, true},
+  };
+  for (const auto& c : cases) {
+    CmdRun r(c.args, c.start);
+    r.Desc(0, kInFile, "/F:");
+    const int row = r.AfterBanner();
+    EXPECT_EQ(r.Parse(), 2) << c.args[0];
+    const std::string message =
+        c.spoken ? "N-missing[" + path + "]" : "Error: File " + path + " not found!";
+    EXPECT_EQ(r.p.TrimmedRow(row), SaidRow(c.spoken, message)) << c.args[0];
+  }
+
+  // A switch behind "/?" still chooses the text set of the usage.
+  CmdRun help({"/?", "/&FTEXT"}, false);
+  const int row = help.AfterBanner();
+  EXPECT_EQ(help.Parse(), 0);
+  EXPECT_EQ(help.p.TrimmedRow(row), SaidRow(true, "N-usage"));
 }
 
 TEST(SayTest, FollowsTheTextSet) {
